With a dark application palette, the check box in editable cells can lose its frame. The frame always uses the palette's Dark colour, which such palettes often set close to the Base colour that fills the box, so an unchecked box looks like an empty cell. The drop-down button has the same weakness when both its Light and Dark edge colours are close to the Button colour. In these cases, please draw a visible outline that still follows the application's palette. Where the present colours are distinct enough, the drawing should stay as it is, including the raised edge of the button.

PaintCheckBox fills the box with the Base role and frames it with the Dark role, whatever those two colours are. That works on a light palette, where Dark is a mid grey on a nearly white field. On a dark palette both roles are usually near black, so the frame merges with the fill. The function returns right after the frame when `checked` is false, so the frame is the only thing that marks an unchecked box. Without it, the user sees no control to click.

PaintDropDownButton has a milder form of the same problem. It fills the button with the Button role and passes Light and Dark to Edge3D, which draws the lit top and left sides and the shadowed bottom and right sides. If either colour differs clearly from the face, the raised look survives. If both are close to Button, the button has no recognisable border.

The cause is that the code relies on the names of the roles. QPalette promises nothing about the distance between Dark and Base, or between Light, Dark and Button. I therefore want to measure that distance and replace the colour only when it is too small. The measure is a weighted brightness from 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Colours arrive as 0x00BBGGRR, so red is the low byte, and the helper has to unpack them in that order. Two colours count as distinct when their brightness differs by at least 48. That is a judgement value: it is well below the gap in ordinary light palettes and above the small steps that dark palettes use.

For the replacement colour I considered switching to another role such as Mid or Light, but that only moves the assumption to a different name, because a palette can place those near the fill as well. A fixed grey would ignore the application's theme. The text roles are the ones a palette has to keep readable: Text on Base and ButtonText on Button. BlendColor is already declared beside FromQColor, and it mixes two colours per channel. Blending the fill with its text colour at alpha 128 gives a tone about halfway between them, which can be seen without being as strong as the text itself.

A dark example shows the effect on the check box. Take Base at (30, 30, 30), Dark at (35, 35, 35) and Text at (220, 220, 220). Today the frame is 35 on a fill of 30, which is practically invisible. With the check, the brightness difference is 5, so the frame becomes (30 × 127 + 220 × 128) / 255, about 125 in each channel. With a light palette of Base 255 and Dark 160, the difference is 95, so the frame is still exactly the Dark colour.

For the button, take Button at 50, Light at 75, Dark at 33 and ButtonText at 220, all greys. The edge colours differ from the face by 25 and 17, so neither reaches 48. Using the blended colour as the shadow argument of Edge3D would make the shadow brighter than the lit side, and the button would look pressed in. A flat one-colour FrameRect avoids that false impression, and its colour comes out at about 135. When at least one of the two edge colours stands out, Edge3D still gets the same two palette colours as now, so a light palette keeps its raised button.

There are limits worth stating. A difference of exactly 48 counts as distinct, so the present colour is kept there. The blend is only as visible as the text is: if a palette sets Text close to Base, the outline stays faint, but then the cell's text is unreadable too, and that is not for this code to repair. Brightness also ignores hue, so two colours of different hue but equal brightness are treated as too close. That errs towards drawing the outline, which is the safer side.

The geometry is not involved. The size checks before the drawing stay, and the edit tests take their click positions from CheckBoxRect and DropDownButtonRect, so hit testing is unaffected. The signatures stay the same too, and the calls in the check box and enum reflectors need no change. The palette is read on each paint, so a theme switched at run time takes effect at the next repaint. The comment at the top of the file should mention the mixed colour, because the outline is no longer always a plain palette colour. The absolute difference needs `<cstdlib>` for `std::abs`.

A test should paint an unchecked box into a pixmap under a dark application palette and check that a pixel on the frame differs clearly from one inside the box. A second case should use a light palette and expect the frame to equal the Dark role exactly. For the button, one case should have both edge colours close to the face and expect the same colour on the top and bottom sides. Another should make only Light stand out and expect the raised edge to remain. Each test has to restore the application palette afterwards, because that palette is global.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws the check box and the drop-down button of editable cells in the application
  * palette's colours. Each Paint function takes its rectangle from the matching Rect function and
- * draws nothing when that rectangle is too small.
+ * draws nothing when that rectangle is too small. Where the palette's own edge colours are too close
+ * to the fill to be seen, as in many dark palettes, the outline is a mix of the fill and its text
+ * colour instead.
  */
 #include "gui/edit/EditPainting.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/header/Column.h"
 #include "gui/platform/DeviceContext.h"
@@ -17,8 +20,31 @@
 namespace {
 constexpr int kLargestBox = 13;
 constexpr int kBoxInset = 2; // from the cell's left or right edge
+constexpr int kLeastContrast = 48; // brightness difference, of 255, that makes an edge visible
+constexpr int kOutlineAlpha = 128; // share of the text colour, of 255, in a mixed outline
 
 Color PaletteColor(QPalette::ColorRole role) { return FromQColor(QApplication::palette().color(role)); }
+
+// The perceived brightness, 0..255. Colours are 0x00BBGGRR, so red is the low byte.
+int Brightness(Color color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether a one-pixel edge in `edge` can be told from the area `fill` it surrounds.
+bool StandsOut(Color edge, Color fill)
+{
+    return std::abs(Brightness(edge) - Brightness(fill)) >= kLeastContrast;
+}
+
+// An outline about halfway between the fill and the text colour that the palette pairs with it.
+Color MixedOutline(Color fill, QPalette::ColorRole textRole)
+{
+    return BlendColor(fill, PaletteColor(textRole), kOutlineAlpha);
+}
 } // namespace
 
 CRect CheckBoxRect(const CRect& cell, std::int32_t alignment)
@@ -42,8 +68,11 @@
     // Boxes narrower than 5 pixels, which means cells under 7 pixels high, are left blank.
     if (box.Width() < 5)
         return;
-    dc.FillSolid(box, PaletteColor(QPalette::Base));
-    dc.FrameRect(box, PaletteColor(QPalette::Dark));
+    const Color base = PaletteColor(QPalette::Base);
+    const Color dark = PaletteColor(QPalette::Dark);
+    dc.FillSolid(box, base);
+    // The frame is all there is to see of an unchecked box, so it must not merge with the fill.
+    dc.FrameRect(box, StandsOut(dark, base) ? dark : MixedOutline(base, QPalette::Text));
     if (!checked)
         return;
     // A tick two pixels thick: down to the lower third, then up to the right.
@@ -75,8 +104,16 @@
     const CRect button = DropDownButtonRect(cell);
     if (button.Width() < 6 || button.Height() < 6)
         return;
-    dc.FillSolid(button, PaletteColor(QPalette::Button));
-    dc.Edge3D(button, PaletteColor(QPalette::Light), PaletteColor(QPalette::Dark));
+    const Color face = PaletteColor(QPalette::Button);
+    const Color light = PaletteColor(QPalette::Light);
+    const Color shadow = PaletteColor(QPalette::Dark);
+    dc.FillSolid(button, face);
+    // One visible side is enough for the raised look. With neither, a flat frame marks the button:
+    // a mixed colour as the shadow would be brighter than the lit side and look pressed in.
+    if (StandsOut(light, face) || StandsOut(shadow, face))
+        dc.Edge3D(button, light, shadow);
+    else
+        dc.FrameRect(button, MixedOutline(face, QPalette::ButtonText));
     // A small arrow pointing down, in the middle.
     const int half = std::max(2, button.Width() / 5);
     const int cx = (button.left + button.right) / 2;
